The extreme-value tests stroke lines and stretch bitmaps across the LONG range in the horizontal direction only. An overflow that affects just the y axis, in stroking a path or in choosing the source row of a stretch, would pass unnoticed. Please cover the vertical direction too: a cosmetic line and a wide line running down the whole range, and a stretch whose destination is as tall as the range. Each should show exactly the columns that land on the small bitmap. A driver can hand on such coordinates on either axis, so both deserve the same protection.

The line helper ends with LineTo({INT_MAX, y}), so the path it returns has one fixed y and its extreme values are in x. The wide-line case expects Lit({2, 3}), and the stretch test at the end of the file expects Lit({0}), so both compare against full rows. Nothing in these cases makes a line or a stretch extreme in y.

That matters because the two axes of a drawing call rarely share all their arithmetic. A cosmetic line probably steps along its longer axis, so a vertical line takes a different branch from a horizontal one. A stretch probably chooses its source row separately from its source column. An intermediate value that overflows in only one of these places would leave the horizontal pictures correct. I infer this from how such code is usually written, so it is a reason for the tests and not a claim that the engine has a fault.

I want the vertical cases to read like their neighbours. The expected pictures need a column counterpart to Lit, so LitColumns builds one row, sets the listed positions to '#' and repeats that row kSide times. LineDown is the counterpart of Line, with a fixed x and y running from INT_MIN to INT_MAX. I could give Line a direction parameter or let it take two points, but then the existing horizontal calls would have to change for no gain. Two small functions with clear names keep each case readable on its own.

The cosmetic case uses x = 3 * 16, which is pixel column 3 in 28.4 fixed point. Every row of the target should then be "...#....", which is LitColumns({3}). Today no case asks for that picture. Both ends of the line lie far outside the bitmap, so the question of whether the last pixel of a cosmetic line is drawn does not affect the result.

The wide case needs more care. A width of 2 centred on x = 3 would put its edges at exactly 2 and 4, and those are pixel centres, because path.h places (0, 0) at the centre of the top left pixel. The expected columns would then depend on which vertical edge the fill rule includes. That is a separate question from overflow, so I don't want this test to settle it. I therefore use x = 3 * 16 + 8, which is 3.5 pixels. The stroke spans 2.5 to 4.5, only the centres 3 and 4 lie inside it, and each row should be "...##...". The butt cap and the miter limit match the usual setup for a wide line, and the caps fall far outside the target.

For the stretch, the source is one pixel wide and two rows high, and only its row 1 is lit. The destination runs from INT_MIN to INT_MAX in y and covers column 0 alone. Its height is 2^32 - 1, which does not fit in a LONG and would wrap to -1. Destination row 0 lies 2^31 rows below the top, and 2^31 * 2 / (2^32 - 1) is slightly more than 1, so it takes source row 1. Row 7 lies only a little further down and takes the same source row. The expected picture is therefore LitColumns({0}), with "#......." in every row.

In that test I write only the lit source pixel and rely on a new bitmap starting out blank. The picture comparisons on fresh targets depend on the same thing, since their unlit pixels must read as zero. If the stretch took row 0 by mistake, column 0 would stay dark and the comparison would fail. If it drew wider than its rectangle, other columns would light up and the comparison would fail as well.

I make the stretch a separate test so that a failure names the axis at once, while the two lines fit naturally into the existing case table, where SCOPED_TRACE reports the case name. No engine code has to change for this. All three pictures follow from the coordinates and the documented pixel positions, so they should hold with the engine as it stands.

@@ -43,6 +43,14 @@
     return picture;
 }
 
+// The counterpart for columns: the listed ones are lit from top to bottom, the others are dots.
+Rows LitColumns(std::initializer_list<LONG> columns) {
+    std::string row(kSide, '.');
+    for (const LONG x : columns)
+        row[x] = '#';
+    return Rows(kSide, row);
+}
+
 // Colour 1 is the lit value on the 1 bpp targets used here.
 BRUSHOBJ Solid() {
     BRUSHOBJ brush{};
@@ -56,6 +64,14 @@
     Path path;
     path.MoveTo({INT_MIN, y});
     path.LineTo({INT_MAX, y});
+    return path;
+}
+
+// Runs from the lowest to the highest FIX y, so x = 3 * 16 puts the line on pixel column 3.
+Path LineDown(FIX x) {
+    Path path;
+    path.MoveTo({x, INT_MIN});
+    path.LineTo({x, INT_MAX});
     return path;
 }
 
@@ -102,6 +118,29 @@
                                   kCopyPen);
          },
          Lit({2, 3})},
+        {"cosmetic line down the range",
+         [](SURFOBJ& target) {
+             Path line = LineDown(3 * 16);
+             BRUSHOBJ brush = Solid();
+             LINEATTRS cosmetic{};
+             return EngStrokePath(&target, &line, nullptr, nullptr, &brush, nullptr, &cosmetic,
+                                  kCopyPen);
+         },
+         LitColumns({3})},
+        {"wide line down the range",
+         [](SURFOBJ& target) {
+             // A width of 2 around x 3.5 spans x 2.5 to 4.5, so no edge meets a pixel centre.
+             Path line = LineDown(3 * 16 + 8);
+             BRUSHOBJ brush = Solid();
+             LINEATTRS wide{};
+             wide.fl = LA_GEOMETRIC;
+             wide.iEndCap = ENDCAP_BUTT;
+             wide.elWidth.e = 2.0f;
+             wide.eMiterLimit = 10.0f;
+             return EngStrokePath(&target, &line, nullptr, nullptr, &brush, nullptr, &wide,
+                                  kCopyPen);
+         },
+         LitColumns({3, 4})},
         {"hatch with its origin at the ends of the range",
          [](SURFOBJ& target) {
              const auto hatch = Brush::Hatched(Hatch::Horizontal, 1, 0);
@@ -167,4 +206,16 @@
     EXPECT_EQ(Picture(target->object), Lit({0}));
 }
 
+// Destination row 0 lies 2^31 rows into a stretch of 2^32 - 1: source row 1 of 2, the lit one.
+TEST(ExtremeValues, StretchDownTheWholeRangeTakesTheRightSourceRow) {
+    auto source = Bitmap(1, 2, BMF_1BPP);
+    const ULONG lit = 1;
+    WritePixels(source->object, 0, 1, 1, &lit);
+    auto target = Bitmap(kSide, kSide, BMF_1BPP);
+    RECTL to{0, INT_MIN, 1, INT_MAX}, from{0, 0, 1, 2};
+    ASSERT_TRUE(EngStretchBlt(&target->object, &source->object, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, &to, &from, nullptr, COLORONCOLOR));
+    EXPECT_EQ(Picture(target->object), LitColumns({0}));
+}
+
 }  // namespace
